With its defaults, fleet-load is a real measurement: a thousand kiosks, a minute of reports, a minute's wait after the kiosks leave. Someone who only wants to know that a change to the server still survives the load has to remember and shorten half a dozen options by hand, and one forgotten option keeps the run long. Please add a `--quick` flag that picks small values for those options. A value given on the command line must still win. The run should say on stderr which values it uses and that its figures are not for comparing performance. Without the flag nothing changes.

The options registered in main are bound to the fields of opt, and whatever stands in those fields after parsing goes straight to run. The defaults come from the Options struct: 1000 kiosks, 30 seconds between reports, 60 seconds of measuring, 200 commands per operator, three raw verify samples of 3 seconds each, and 60 seconds between the last kiosk leaving and the memory reading. These are sensible for a table that somebody compares with another table. They are poor for the question "does it still run at all".

The three timed settings alone add up to 60 + 9 + 60 = 129 seconds, before any handshakes or set-up. A developer can shorten this today, but each setting is a separate option. With `--kiosks 50 --duration 10`, the present code still leaves verify_secs at 3 and leave_wait_s at 60, so most of the waiting remains, and report_interval_s stays at 30, which is longer than the 10 seconds being measured. The settings only make sense when they are changed together, and that is the need behind a single flag.

I choose 50 kiosks, a report interval of 2 seconds, 10 seconds of measuring, 20 commands per operator, 0.5 seconds per verify sample and 5 seconds of waiting after the kiosks leave. The interval has to shrink along with the duration: at 2 seconds each kiosk has time for about five reports within the 10 seconds, whereas at 30 seconds many would probably send none in that window. The timed settings now add up to 10 + 1.5 + 5 = 16.5 seconds. Each value lies inside the range its own option already checks, for example 0.5 within 0.1 to 60 for `--verify-secs`, so the flag asks run for nothing a user could not already ask for.

The important rule is that an explicit value beats the flag. Comparing the field with its default would not be enough, because `--quick --kiosks 1000` would look exactly like `--quick` alone and the user's 1000 would be replaced by 50. CLI11 knows the difference: an option's count() is zero only when it did not appear on the command line. So I keep the CLI::Option pointer that each of the six registrations already returns, and replace a field only when its option has a count of zero. The order of arguments then does not matter either, because the decision is made after the whole command line is parsed.

I considered asking the app for the count by option name, which would leave the registrations alone. That repeats six name strings far from where they are declared, and a misspelt one would surface only at run time when somebody uses the flag. With pointers the compiler catches a wrong name. I also considered setting new defaults from a callback on the flag, but that makes the result depend on when CLI11 runs the callback relative to the other options, which is harder to read than a plain block after parsing.

The flag itself is a local bool in main and not a field of Options. run has no need to know why the values are small, and keeping it local means the struct other parts of fleet-load share stays as it is. The help text still prints the normal defaults beside each option, which is correct, because those are the values without the flag. The flag's own help line says that it replaces defaults and leaves given values alone.

A short run has its own danger: its table looks just like a full one and could end up pasted next to real figures. So the block writes the six values in effect to std::cerr, followed by a sentence saying that the run checks that things work and is not for comparing performance. I use stderr because a script that captures the table from stdout should keep getting only what run writes there. The message prints the fields after they are settled, so an overridden value shows up as the user gave it.

The same program also serves as the reference peer's process when bare_port is set, and that branch returns before it reaches the new block. That process therefore neither prints the notice nor looks at the flag. I place the block directly before the try that calls run, so the values are final at the point where they are handed over. I leave the reference comparison switched on under the flag, since it is one of the parts such a check should exercise.

Two inputs show the effect. Today `--quick --duration 30` is refused by CLI11_PARSE as an unknown argument. Afterwards it gives duration_s 30 as asked, with kiosks 50, report_interval_s 2, commands 20, verify_secs 0.5 and leave_wait_s 5. Without the flag, `--duration 30` gives what it gives now: duration_s 30, with the other five at their normal defaults and no extra output.

A check should pin down three things: the flag alone yields all six small values, an explicit value survives even when it equals the normal default, such as `--quick --kiosks 1000`, and a command line without the flag leaves the fields and stderr untouched. main offers no seam for a unit test, so the notice is the practical place to read the settled values. The comment at the top of the file also gets a few lines about the flag, because it is where a reader learns what the program is for.

@@ -5,6 +5,9 @@
 // operators run on the rest. The raw verify rate is measured on the server's cores while the
 // server idles, so "handshakes per second against the raw P-256 verify rate" compares like
 // with like.
+//
+// `--quick` puts small values in place of the defaults, to see in a short time that the whole
+// thing still runs; the figures of such a run are not for comparing.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -22,12 +25,14 @@
     CLI::App app{"fleet-load: 실제 hv-server 에 키오스크와 운영자 부하를 걸고 수치를 보인다"};
     Options opt;
     opt.server_bin = HV_SERVER_BIN;
-    app.add_option("--kiosks", opt.kiosks, "키오스크 수")->check(CLI::Range(1, 60000))->capture_default_str();
-    app.add_option("--report-interval", opt.report_interval_s, "보고 간격(초)")
+    auto* kiosks = app.add_option("--kiosks", opt.kiosks, "키오스크 수")
+                       ->check(CLI::Range(1, 60000))
+                       ->capture_default_str();
+    auto* report_interval = app.add_option("--report-interval", opt.report_interval_s, "보고 간격(초)")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--operators", opt.operators, "운영자 수")->check(CLI::Range(1, 64))->capture_default_str();
-    app.add_option("--duration", opt.duration_s, "보고와 명령 중계를 재는 시간(초)")
+    auto* duration = app.add_option("--duration", opt.duration_s, "보고와 명령 중계를 재는 시간(초)")
         ->check(CLI::Range(1.0, 3600.0))
         ->capture_default_str();
     app.add_option("--via-waiting-list", opt.via_waiting_list, "대기 목록으로 승인할 키오스크 수")
@@ -36,7 +41,7 @@
     app.add_option("--approved", opt.approved, "서버가 시작하기 전에 데이터베이스에 승인해 둘 장치 수")
         ->check(CLI::Range(0, 200000))
         ->capture_default_str();
-    app.add_option("--commands", opt.commands, "운영자마다 보낼 명령 수")
+    auto* commands = app.add_option("--commands", opt.commands, "운영자마다 보낼 명령 수")
         ->check(CLI::Range(0, 100000))
         ->capture_default_str();
     app.add_option("--parallel", opt.parallel, "한꺼번에 진행할 핸드셰이크 수")
@@ -58,15 +63,21 @@
         ->capture_default_str();
     app.add_flag("--reference,!--no-reference", opt.reference, "실제 실행 뒤 같은 코어에서 맨 Beast 짝과 견준다")
         ->capture_default_str();
-    app.add_option("--verify-secs", opt.verify_secs, "원시 서명 확인을 한 번 잴 시간(초, 세 번의 가운데 값)")
-        ->check(CLI::Range(0.1, 60.0))
-        ->capture_default_str();
+    auto* verify_secs =
+        app.add_option("--verify-secs", opt.verify_secs, "원시 서명 확인을 한 번 잴 시간(초, 세 번의 가운데 값)")
+            ->check(CLI::Range(0.1, 60.0))
+            ->capture_default_str();
     app.add_option("--hold", opt.hold_s, "모든 키오스크가 보고하는 채로 두고 30초마다 메모리를 잴 시간(초)")
         ->check(CLI::Range(0.0, 86400.0))
         ->capture_default_str();
-    app.add_option("--leave-wait", opt.leave_wait_s, "키오스크가 모두 떠난 뒤 메모리를 잴 때까지(초)")
-        ->check(CLI::Range(0.0, 3600.0))
-        ->capture_default_str();
+    auto* leave_wait =
+        app.add_option("--leave-wait", opt.leave_wait_s, "키오스크가 모두 떠난 뒤 메모리를 잴 때까지(초)")
+            ->check(CLI::Range(0.0, 3600.0))
+            ->capture_default_str();
+    // Settled below, once it is known which options were given; run() sees only the values.
+    bool quick = false;
+    app.add_flag("--quick", quick,
+                 "기본값 대신 짧은 실행에 맞는 작은 값을 쓴다 (직접 준 값은 그대로 둔다. 성능 비교용이 아니다)");
     // The reference peer's own process: started by this program, not by hand.
     std::uint16_t bare_port = 0;
     int bare_loops = 1;
@@ -82,6 +93,25 @@
                                       {bare_sizes[0], bare_sizes[1], bare_sizes[2], bare_sizes[3], bare_sizes[4],
                                        std::vector<std::size_t>(bare_sizes.begin() + 5, bare_sizes.end())});
     }
+    if (quick) {
+        // Only defaults give way: an option given on the command line keeps its value, even
+        // when that value is the default.
+        const auto unless_given = [](const CLI::Option* option, auto& value, auto shorter) {
+            if (option->count() == 0) value = shorter;
+        };
+        unless_given(kiosks, opt.kiosks, 50);
+        // Short enough for several reports from each kiosk within the duration below.
+        unless_given(report_interval, opt.report_interval_s, 2.0);
+        unless_given(duration, opt.duration_s, 10.0);
+        unless_given(commands, opt.commands, 20);
+        unless_given(verify_secs, opt.verify_secs, 0.5);
+        unless_given(leave_wait, opt.leave_wait_s, 5.0);
+        // On stderr, so the table on stdout stays as it is.
+        std::cerr << "빠른 실행: 키오스크 " << opt.kiosks << "대, 보고 간격 " << opt.report_interval_s << "초, 측정 "
+                  << opt.duration_s << "초, 운영자마다 명령 " << opt.commands << "개, 서명 확인 " << opt.verify_secs
+                  << "초씩, 떠난 뒤 " << opt.leave_wait_s << "초\n"
+                  << "작동을 살피는 실행이다. 이 수치로 성능을 견주지 않는다.\n";
+    }
     try {
         return run(opt);
     } catch (const std::exception& e) {
